The mode switch round-trip test ends once the returned camera's info output looks right. It should also confirm that the camera list is back to normal, with the driver's bus alone and with both buses: each of the rig's two cameras appears exactly once, under the vendor driver. Otherwise a camera left behind on the USB side would go unnoticed.

The end of the test looks only at driverInfo: its exit code, the firmware version line and "USB3 Vision Mode: Disabled". Those checks show that camera 21001 answers and reports the right mode, but they concern one camera and one command. Nothing after them asks vxupdate which cameras it finds once the switch back is done, so a stale USB3 Vision entry, or a second camera disturbed by the switch, passes unnoticed.

I take the camera list after the return, once with withUsb false and once with it true. The driver-only run shows that 21001 is back where it started, and the run with both buses shows that the USB side has let go of it. A small fixture helper, cameraLines, runs the cameras command, drops empty lines and simplifies each remaining one, so the checks do not depend on column padding. I could compare the complete output with one string, but that would also fix the order of the two cameras, which is not what this test is about.

Filtering by serial number and joining the matches makes each check cover both presence and uniqueness. Suppose the list with both buses held "21001 VX-2448M vendor driver driver available" and also a leftover "21001 VX-2448M USB3 Vision u3v available". The driverInfo checks could still succeed today. With the new check the joined text has two lines and differs from the single expected one, so the test fails. If 21001 is missing, the joined text is empty and the test fails as well. The correct list gives exactly one line for 21001 and one for 21002.

Both runs go through the same loop, so a SCOPED_TRACE says which one a failure belongs to. Each pass starts vxupdate once and reads both cameras from that one list, which keeps the extra cost to two processes. The expected model names and column texts are those of the demo rig, so they probably need to change only if the rig does.

@@ -42,6 +42,17 @@
                           environment);
     }
 
+    // The lines of vxupdate's camera list, their columns one space apart.
+    QStringList cameraLines(bool withUsb)
+    {
+        QStringList lines = vxupdate({"cameras"}, withUsb).out.split('\n', Qt::SkipEmptyParts);
+        for (QString& line : lines)
+        {
+            line = line.simplified();
+        }
+        return lines;
+    }
+
     std::unique_ptr<DemoRigCopy> m_Rig;
 };
 
@@ -74,6 +85,15 @@
     EXPECT_TRUE(driverInfo.out.contains("Firmware Version:    2.3")) << driverInfo.out.toStdString();
     EXPECT_EQ(driverInfo.out.split('\n').filter("USB3 Vision Mode:").value(0).simplified(),
               "USB3 Vision Mode: Disabled");
+    // Each camera listed once, through the driver, with or without the USB
+    // side: nothing of 21001 stays behind there.
+    for (const bool withUsb : {false, true})
+    {
+        SCOPED_TRACE(withUsb ? "both buses" : "driver's bus alone");
+        const QStringList cameras = cameraLines(withUsb);
+        EXPECT_EQ(cameras.filter("21001").join('\n'), "21001 VX-2448M vendor driver driver available");
+        EXPECT_EQ(cameras.filter("21002").join('\n'), "21002 VX-1920C vendor driver driver available");
+    }
 }
 
 } // namespace
